Every card of a deal comes from the clock-seeded generator, so a particular deal cannot be set up in the running game. That makes it hard to replay a hand or look closely at one situation.

Let the environment variable TAROLAS_OSZTAS fix the deal. It lists two-digit card codes, separated by spaces or commas, in the order the cards are drawn, and it applies to each deal while it is set. Cards beyond the end of the list stay random. A list with an invalid or repeated card is ignored as a whole. Without the variable, dealing stays as it is.

Today lapgeneralo has one way to pick a card while the deck lasts. It reseeds random_ from the clock, turns one float into a suit digit and another into a rank digit, and repeats until the card is not yet in st.kiadottlapok. Tests can derive from RandomSource and script the numbers, but somebody running the game has no such handle. To look at one particular hand, they can only start deals until something similar turns up.

What I want is a way to say which cards come out, and in which order. The interface of Jatek has no place for such a setting, and this change should stay inside the dealing code. An environment variable fits that: it needs no new member, it costs one lookup per draw when it is unset, and it works for any program that deals through lapgeneralo. I call it TAROLAS_OSZTAS.

Another option is to fix the random numbers by skipping the reseeding. That would make a deal repeatable, but it would not let anyone choose the deal, because they would have to search for a seed that gives the wanted hand. Listing the cards states the intention directly. The codes already exist as well: suit digit times ten plus rank digit, as kartya builds them, so 22 and 15 are valid entries without any new notation.

The next question is how a draw knows its place in the list. I could keep a counter, but st.kiadottlapok already is one: lapgeneralo appends every card it takes from the deck, so its size is the index of the next card. Using that size means there is no second piece of state to reset at a new deal. It also means that a match taken up from a snapshot goes on at the right position, because the list of dealt cards is part of the state.

The draw order then becomes something users rely on. The loop in ujjatszma gives slot 0 to the computer, then slot 0 to the player, and so on through five slots, after which the trump card is drawn. So the first ten entries alternate between the hands and the eleventh is the trump card. Entries twelve to twenty are the talon cards in the order they are drawn. A comment above the loop should say this, since a harmless-looking reordering there would change the meaning of every list.

With TAROLAS_OSZTAS set to "22 15 31", the present lines ignore the variable, and the first card is whatever the clock gives; floats of 0.4 and 0.25, for instance, round to suit 2 and rank 2. With the new lines the computer's slot 0 gets 22, the player's slot 0 gets 15 and the computer's slot 1 gets 31. The fourth draw finds no entry at index 3 and falls into the existing loop, which cannot return 22, 15 or 31 because they are already in st.kiadottlapok.

Bad input needs a clear rule. If I skipped only the wrong entry, every later card would move to the other hand, and the deal would look almost right, which is worse than an obviously random one. So one bad entry makes the whole list count as empty: "22 15 22" deals randomly from the first card, and so does "22 56". I check each of the two characters against the suit and rank ranges separately, instead of checking only the combined number. Otherwise a stray character such as the semicolon in "1;" would count as 11 and turn into 21, a valid card.

There is one more collision to handle. If a match is resumed after the variable has been set or changed, the entry at the current index may already have been dealt. Handing it out again would put one card in two places. In that case the helper returns 0 and the card is drawn randomly. The same membership test is what the loop does now with std::find, so I give it a small helper and use it in both spots.

In lapgeneralo itself the change is small. lap starts as the listed card or 0, and szabad starts as true exactly when there is a listed card. The loop is then skipped for a listed card, while the push to st.kiadottlapok and the decrement of st.talonszam still run for both kinds. A listed card neither uses random_ nor calls platform_.doEvents(), since there is no search to keep the window alive through. With the variable unset, lap is 0 and szabad is false, just as now, so scripted number sequences are consumed in the same way.

A test should set the variable, start a deal and check both hands, the trump card and the first talon draws against the list. It should also cover a short list, a repeated card, an out-of-range code, and an entry that is already in st.kiadottlapok. Because the variable is read at each draw and not cached, such a test can change it between deals, and it must clear it afterwards so that other tests in the same process are not affected. Parsing a short string again for each draw is cheap enough that I prefer this to a static copy.

@@ -1,10 +1,57 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "jatek.h"
 #include "szoveg.h"
 
 namespace tarolas {
+
+namespace {
+
+// Fixes the deal while it is set: the cards in the order they are drawn, as two-digit card codes
+// separated by spaces or commas, e.g. "22 15 31". Cards beyond the end of the list are random.
+constexpr const char* kOsztasValtozo = "TAROLAS_OSZTAS";
+
+bool benneVan(const Lista& lapok, Kartya lap) {
+    return std::find(lapok.begin(), lapok.end(), lap) != lapok.end();
+}
+
+// The cards of such a list; empty if any entry is not a card or comes twice, so that a mistyped
+// list does not deal something close to what was meant.
+Lista lapsor(std::string_view szoveg) {
+    constexpr std::string_view elvalasztok = " ,";
+    Lista lapok;
+    std::size_t eleje = szoveg.find_first_not_of(elvalasztok);
+    while (eleje != std::string_view::npos) {
+        const std::size_t utana = std::min(szoveg.find_first_of(elvalasztok, eleje), szoveg.size());
+        const std::string_view kod = szoveg.substr(eleje, utana - eleje);
+        if (kod.size() != 2) return {};
+        const int szin = kod[0] - '0';
+        const int rang = kod[1] - '0';
+        if (szin < Piros || szin > Zold || rang < Asz || rang > Also) return {};
+        const Kartya lap = kartya(szin, rang);
+        if (benneVan(lapok, lap)) return {};
+        lapok.push_back(lap);
+        eleje = szoveg.find_first_not_of(elvalasztok, utana);
+    }
+    return lapok;
+}
+
+// The card the fixed deal has next, after those already dealt; 0 if it is to be drawn at random.
+Kartya rogzitettLap(const Lista& kiadottlapok) {
+    const char* szoveg = std::getenv(kOsztasValtozo);
+    if (szoveg == nullptr) return 0;
+    const Lista lapok = lapsor(szoveg);
+    const std::size_t hanyadik = kiadottlapok.size();
+    if (hanyadik >= lapok.size()) return 0;
+    // A match taken up again may have dealt this card before the list was set.
+    return benneVan(kiadottlapok, lapok[hanyadik]) ? Kartya{0} : lapok[hanyadik];
+}
+
+}  // namespace
 
 void Jatek::Form_Load() {
     for (auto& kez : st.kezek) kez.fill(0);
@@ -39,6 +86,8 @@
     st.takart = false;
     st.tarolas = {false, false};
 
+    // TAROLAS_OSZTAS lists the cards in this order: the hands by turns, the computer's first, then
+    // the trump card, then the talon as it is drawn.
     for (int slot = 0; slot < 5; ++slot) {
         st.kezek[kGep][slot] = lapgeneralo();
         st.kezek[kJatekos][slot] = lapgeneralo();
@@ -76,8 +125,8 @@
         st.adulap = 0;
         return lap;
     }
-    Kartya lap = 0;
-    bool szabad = false;
+    Kartya lap = rogzitettLap(st.kiadottlapok);
+    bool szabad = lap != 0;
     while (!szabad) {
         // Rounding half to even on purpose: suits 1 and 4, ranks 1 and 5 come up half as often
         // as the others in a single attempt, as in the original card generator.
@@ -88,7 +137,7 @@
         const float r2 = random_.next();
         const int rang = static_cast<int>(std::nearbyint(r2 * 4.0f + 1.0f));
         lap = kartya(szin, rang);
-        szabad = std::find(st.kiadottlapok.begin(), st.kiadottlapok.end(), lap) == st.kiadottlapok.end();
+        szabad = !benneVan(st.kiadottlapok, lap);
         platform_.doEvents();
     }
     st.kiadottlapok.push_back(lap);
